The tests can run kuvlcd on a pseudo-terminal, but whatever it prints there is thrown away: stdout always reads back empty. So the test that a picture is not written to a terminal never checks that the terminal stayed clean, and nothing checks that text arrives there. A run that prints more than a terminal buffers could even hang the suite. A run on a terminal should give back exactly what was sent to it, whatever its length. The tests should then check refused pictures, help, refused command lines and JSON there.

The runner `Kuvlcd` has two ways to give the child a stdout. Without `onTerminal` it opens a file in a temporary directory, and `ReadAll(out)` returns the contents after the child has exited. With `onTerminal` the child's stdout is the slave side of a pseudo-terminal. Nobody reads the master, and the out file is never created. `ReadAll(out)` therefore returns an empty string whatever the program printed, and the comment in the child's block admits it.

This matters most for `APictureIsNotWrittenToATerminal`. It checks status 2 and the `--out FILE` hint, but says nothing about the terminal itself. If kuvlcd wrote the whole PNG to the terminal first and then refused with status 2, the test would still pass. Adding a check that `refused.out` is empty is useless today, because that check cannot fail.

There is a second problem in the order of the parent's steps. It closes its copy of the slave, calls `waitpid`, and only then closes the master. A pseudo-terminal holds a limited amount of unread output. Once that is full, the child blocks in `write` while the parent blocks in `waitpid`, and neither can proceed. The terminal runs so far are probably short enough to avoid this, but a longer text or a JSON scan need not be.

So the parent has to read the master while the child runs, and wait for the child afterwards. I put the reading into a small function, `ReadTerminal`, which collects everything until the slave side has no open descriptor left. On Linux the master then reports `EIO` rather than an ordinary end of file, so `EIO` is the normal end of this loop. `EINTR` means try again, and any other error becomes a test failure instead of a silently shortened string.

That end condition only works if the parent does not hold the slave open itself. The parent already closes its copy right after the fork, and this now has to happen before the reading starts, otherwise the read would never end. The child also inherits the master, which it has no use for, so I close it there. The master then belongs to the parent alone.

The terminal's line discipline is the next point. A freshly opened pseudo-terminal normally turns each newline into a carriage return and a newline on output. A captured string would then differ from what the program wrote, and every comparison would have to allow for it. I prefer to set the slave to raw mode with `cfmakeraw` before the fork. It remains a terminal for `isatty`, so kuvlcd's check still sees one, but the bytes pass through unchanged.

I considered two alternatives. The parent could drain the master after `waitpid`, which would be a smaller change, but it keeps the deadlock for long output. A reader thread would also work, but there is only one descriptor to read, because stderr still goes to a file. A plain blocking loop in the parent is enough and leaves nothing to join.

The mode is fetched with `tcgetattr` and altered, rather than built from a zeroed structure, so that settings such as the line speed stay valid. If any of these steps fails, both descriptors are closed and the caller gets the default `Result` with status -1, just as it does today when `openpty` fails.

The runner deserves tests of its own, and its `program` parameter makes that possible without kuvlcd. A shell script can print a number padded to 100000 digits, then a newline and `end`, write `why` to stderr and exit with 3. Under the present lines this run would probably never return, since the text is far longer than a pseudo-terminal holds. Under the new lines `out` has 100004 characters with the newline intact, `err` is `why` followed by a newline, and the status is 3.

A second script prints `part` and then kills itself with signal 9. The status is -1 both before and after the change, because `WIFEXITED` is false for a killed child. On a terminal, however, `out` is empty today and becomes `part`, the same as for a run into a file. Running the script both ways pins down that output written before a crash is kept in either case.

With a real `out`, the table-driven checks become useful on a terminal too. The loop in `ExitStatusesAndStreams` contains the comparison of status and both streams, so I move it into a helper, `ExpectCase`, and keep its meaning: an empty expectation demands an empty stream, anything else must be found in it. A new test then runs help, version and refused command lines on a terminal. I choose only rows whose expected texts the existing table already states for file output.

I leave the plain `render` rows out of that terminal test. They name no format, and whether the default depends on the terminal is something I would have to check first. The picture test names its formats explicitly, so there I can be stricter. A refused picture must leave the terminal empty, a picture sent to `--out` must not put its `IHDR` chunk on the terminal, and ASCII output must actually arrive.

For the service verbs, `Run` in the `SampleWorld` fixture gains an optional terminal argument, so the existing one-argument calls mean what they mean now. A new test scans once into a file and once on a terminal, both as JSON, and compares the drives one by one. I compare only `driveNumber` and `fileSystemTypeName`, because free space could change between two scans. Parsing the terminal's text is in itself a check that none of it was lost.

The same test reads S.M.A.R.T. data as JSON on a terminal and expects the state `read` for the NTFS drive, which is what a run into a file reports for such a drive. No existing check is loosened: the picture test keeps its status and hint checks, and the table keeps all its rows. Nothing in kuvlcd itself has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,8 +42,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens a pseudo-terminal in raw mode, which passes every byte on as it was written; a terminal
+// left as it comes would turn each newline into a carriage return and a newline. False, with
+// nothing left open, when there is none to be had.
+bool OpenTerminal(int& master, int& terminal) {
+  if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return false;
+  struct termios mode = {};
+  if (::tcgetattr(terminal, &mode) == 0) {
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(terminal, TCSANOW, &mode) == 0) return true;
+  }
+  ::close(master);
+  ::close(terminal);
+  return false;
+}
+
+// Reads all that is written to the terminal until its slave side is closed everywhere, which
+// Linux reports on the master as EIO and not as an end of file.
+std::string ReadTerminal(int master) {
+  std::string shown;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    if (n > 0) {
+      shown.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      if (n < 0 && errno != EIO) ADD_FAILURE() << "reading the terminal: " << std::strerror(errno);
+      return shown;
+    }
+  }
+}
+
 // Runs kuvlcd with the words and the environment's changes; stdout goes to a file, or to a
-// pseudo-terminal when onTerminal.
+// pseudo-terminal when onTerminal. Either way out holds the bytes the program wrote.
 Result Kuvlcd(const std::vector<std::string>& words,
               const std::map<std::string, std::string>& environment = {}, bool onTerminal = false,
               const std::string& program = kKuvlcd) {
@@ -52,14 +87,16 @@
   int terminal = -1;
   // When no pseudo-terminal can be opened the default Result comes back, with status -1, which
   // fails any status expectation.
-  if (onTerminal && ::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return {};
+  if (onTerminal && !OpenTerminal(master, terminal)) return {};
   const pid_t pid = ::fork();
   // Only the child runs this block: the environment changes are made after the fork, so the test
   // process itself keeps its environment.
   if (pid == 0) {
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
-    // On a terminal, stdout is the slave side of the pseudo-terminal and nothing reads the master,
-    // so the out file is never created and out reads back empty.
+    // The master is the parent's alone.
+    if (master >= 0) ::close(master);
+    // On a terminal, stdout is the slave side of the pseudo-terminal and the out file is never
+    // created: the parent takes the output from the master.
     const int outFd = onTerminal ? terminal : ::open(out.c_str(), O_WRONLY | O_CREAT, 0600);
     ::dup2(outFd, STDOUT_FILENO);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
@@ -71,14 +108,37 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  // The parent closes its copy of the slave side but keeps the master open until the child has
-  // been reaped, so the child's writes still find a terminal.
+  // The parent closes its copy of the slave side, so that the reading ends with the child. It
+  // reads before it waits: a child whose terminal is full would block and never exit.
   if (terminal >= 0) ::close(terminal);
+  std::string shown;
+  if (onTerminal) shown = ReadTerminal(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (master >= 0) ::close(master);
   // WEXITSTATUS is read only for a normal exit; a child killed by a signal reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, onTerminal ? shown : ReadAll(out),
+          ReadAll(err)};
+}
+
+// The runner itself, tried on the shell. The text is longer than a pseudo-terminal holds, so it
+// arrives only when it is read while the program runs.
+TEST(KuvlcdRunner, KeepsAllThatATerminalWasSent) {
+  const std::string script =
+      "test -t 1 || exit 9; printf '%0100000d\\nend' 0; echo why >&2; exit 3";
+  const Result r = Kuvlcd({"-c", script}, {}, true, "/bin/sh");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.err, "why\n");
+  EXPECT_EQ(r.out.size(), 100004u);
+  EXPECT_TRUE(r.out == std::string(100000, '0') + "\nend") << "the newline stays a newline";
+}
+
+TEST(KuvlcdRunner, KeepsTheOutputOfAKilledProgram) {
+  for (const bool onTerminal : {false, true}) {
+    const Result r = Kuvlcd({"-c", "printf part; kill -9 $$"}, {}, onTerminal, "/bin/sh");
+    EXPECT_EQ(r.status, -1) << onTerminal;
+    EXPECT_EQ(r.out, "part") << onTerminal;
+  }
 }
 
 // The fixture skips its tests when kuvlcd is not built, rather than failing them.
@@ -97,6 +157,23 @@
   std::string out;  // a part of stdout; "" for an empty stdout
   std::string err;  // a part of stderr; "" for an empty stderr
 };
+
+// Checks the run of a case's words against the case.
+void ExpectCase(const Case& c, const Result& r) {
+  const std::string line = ::testing::PrintToString(c.words);
+  EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
+  // An empty expected stream is checked for equality, so a stray line on it fails the case.
+  if (c.out.empty()) {
+    EXPECT_EQ(r.out, "") << line;
+  } else {
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\n" << r.out;
+  }
+  if (c.err.empty()) {
+    EXPECT_EQ(r.err, "") << line;
+  } else {
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
+  }
+}
 
 TEST_F(Process, ExitStatusesAndStreams) {
   // A fixed clock makes the date and time items predictable: 09:05 and 2026/12/06.
@@ -145,40 +222,48 @@
       {{"sectors", "a", "b"}, 2, "", "unexpected 'b'"},
   };
   for (const Case& c : cases) {
-    const std::string line = ::testing::PrintToString(c.words);
     // The socket path cannot exist, so no case reaches a running service.
-    const Result r = Kuvlcd(c.words, {{"KUVLCD_SOCKET", "/nonexistent/kuvlcd.sock"}});
-    EXPECT_EQ(r.status, c.status) << line << "\n" << r.err;
-    // An empty expected stdout is checked for equality, so a stray line on a stream fails the
-    // case.
-    if (c.out.empty()) {
-      EXPECT_EQ(r.out, "") << line;
-    } else {
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\n" << r.out;
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(r.err, "") << line;
-    } else {
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
-    }
-  }
-}
-
-// A PNG or PBM bound for a terminal is refused with status 2 and a hint at --out FILE; the same
-// picture with --out, or text output, is accepted.
+    ExpectCase(c, Kuvlcd(c.words, {{"KUVLCD_SOCKET", "/nonexistent/kuvlcd.sock"}}));
+  }
+}
+
+// Help and the version reach a terminal as they reach a file; a refused command line sends the
+// terminal nothing, since its message goes to stderr.
+TEST_F(Process, ATerminalGetsTheHelpAndNoErrors) {
+  const Case cases[] = {
+      {{"--help"}, 0, "Commands:", ""},
+      {{"help", "sim", "init"}, 0, "usage: kuvlcd sim init DIR", ""},
+      {{"--version"}, 0, "kuvlcd ", ""},
+      {{}, 2, "", "a command is needed"},
+      {{"bogus"}, 2, "", "unknown command 'bogus'"},
+      {{"render", "--bogus"}, 2, "", "kuvlcd render: unknown option --bogus"},
+  };
+  for (const Case& c : cases) {
+    ExpectCase(c, Kuvlcd(c.words, {{"KUVLCD_SOCKET", "/nonexistent/kuvlcd.sock"}}, true));
+  }
+}
+
+// A PNG or PBM bound for a terminal is refused with status 2 and a hint at --out FILE, and the
+// terminal stays empty; the same picture with --out, or text output, is accepted.
 TEST_F(Process, APictureIsNotWrittenToATerminal) {
   testing::TempDir dir;
   for (const char* format : {"png", "pbm"}) {
     const Result refused = Kuvlcd({"render", "--format", format}, {}, true);
     EXPECT_EQ(refused.status, 2) << format;
     EXPECT_NE(refused.err.find("--out FILE"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "") << format << " reached the terminal";
   }
   const std::string file = dir.path() + "/screen.png";
-  EXPECT_EQ(Kuvlcd({"render", "--format", "png", "--out", file}, {}, true).status, 0);
+  const Result filed = Kuvlcd({"render", "--format", "png", "--out", file}, {}, true);
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  // IHDR names the first chunk of every PNG file.
+  EXPECT_EQ(filed.out.find("IHDR"), std::string::npos) << "the picture goes to the file alone";
   // Bytes 1 to 3 of a PNG file spell PNG; byte 0 is skipped because it is not a printable
   // character.
   EXPECT_EQ(ReadAll(file).substr(1, 3), "PNG");
-  EXPECT_EQ(Kuvlcd({"render", "--format", "ascii"}, {}, true).status, 0) << "text is fine";
+  const Result text = Kuvlcd({"render", "--format", "ascii"}, {}, true);
+  EXPECT_EQ(text.status, 0) << "text is fine";
+  EXPECT_NE(text.out, "") << "the text reaches the terminal";
   // Without onTerminal, stdout is a regular file, which counts as a file or pipe and takes the
   // picture.
   const Result piped = Kuvlcd({"render", "--format", "png"});
@@ -273,7 +358,9 @@
   }
 
   // Every run of a test goes through env_, which a test may change before its runs.
-  Result Run(const std::vector<std::string>& words) { return Kuvlcd(words, env_); }
+  Result Run(const std::vector<std::string>& words, bool onTerminal = false) {
+    return Kuvlcd(words, env_, onTerminal);
+  }
 
   // The drive of the scan whose file-system type has the name fs.
   nlohmann::json DriveOf(const std::string& fs) {
@@ -320,6 +407,29 @@
   EXPECT_TRUE(scanned["totalText"].is_string()) << "the size as the list shows it, beside it";
   // totalText is the text of the list's fifth column, kept beside the number totalMB.
   EXPECT_EQ(scanned["totalText"], scanned["columns"][4]);
+}
+
+// JSON sent to a terminal arrives whole and lists the drives that a file gets.
+TEST_F(SampleWorld, JsonOnATerminalIsWhole) {
+  const Result filed = Run({"scan", "--format", "json"});
+  ASSERT_EQ(filed.status, 0) << filed.err;
+  const Result shown = Run({"scan", "--format", "json"}, true);
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const nlohmann::json expected = nlohmann::json::parse(filed.out)["drives"];
+  const nlohmann::json drives = nlohmann::json::parse(shown.out)["drives"];
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(drives.size(), expected.size());
+  // Free space may change between two scans, so only what names a drive is compared.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const char* key : {"driveNumber", "fileSystemTypeName"}) {
+      EXPECT_EQ(drives[i].at(key), expected[i].at(key)) << key << " of entry " << i;
+    }
+  }
+
+  const std::string drive = std::to_string(DriveOf("ntfs")["driveNumber"].get<int>());
+  const Result smart = Run({"smart", "--drive", drive, "--format", "json"}, true);
+  ASSERT_EQ(smart.status, 0) << smart.err;
+  EXPECT_EQ(nlohmann::json::parse(smart.out)["smart"], "read");
 }
 
 TEST_F(SampleWorld, SmartOfANumberNoDriveAnswersAtFails) {
